With Shift held, the view presets 1 to 6 fly the camera straight from its current place to the new one. When the preset looks from nearly the opposite side, for example from preset 3 to preset 4, that path leads through the very point the user is looking at, so the camera plunges into the model halfway. Such a flight should swing around the point instead, at about the target distance and in the same total time. It may then consist of more than two key frames. Gentler turns, flights to stored views and jumps without Shift should stay as they are.

In SetViewDirection the Shift branch stores exactly two key frames: the one taken from the current camera, and target. AnimateKeyframes puts the camera between the two key frames around the current time, so the eye very probably travels along the straight line that joins them. For a small turn that is a good flight. For a large one it is not.

The geometry explains why. For presets 1 to 6 the code takes the point d along the ray through the client centre, and then backs the eye off from that point by d against the new view direction. The current eye is also d away from that point, because the ray starts at the eye. Both eyes therefore lie on a sphere of radius d around the point, and the straight path between them is a chord of that sphere. The middle of the chord lies at d times the cosine of half the turn, so at 180 degrees it is the point itself.

Take the numbers of the existing comment: a point at x = 100 with d = 20. Let its y and z be 0. Preset 3 puts the eye at x = 80, looking along +x. Preset 4 puts it at x = 120, looking along -x. With Shift held, the present lines store those two key frames with a duration of 2 seconds. When the animation clock reads 1 second, the eye is at x = 100, right in the point that the user wanted to see from the other side.

The cure that fits this code is to give the animation more key frames. animationKeyframes is a vector, each entry carries its own duration, and AnimateKeyframes already walks through any number of them. A few key frames on the sphere make the path follow an arc, and the playback code needs no change. Bending the path inside AnimateKeyframes would be the wrong place, because key-frame playback goes through it as well and has no looked-at point to turn around.

The key frames in between come from interpolating the camera's two angles and then placing the eye. For each step I set direction and elevation in a scratch RenderViewProperty, ask GetPosition for the unit viewing vector, and put the eye at the point minus targetDistance times that vector. I prefer this to a spherical interpolation of the two view vectors, because that has no defined path when the vectors are exactly opposite, and this is the very case that matters most. The angles always give a definite way round.

The difference in direction has to be reduced to the shorter way round, since the camera's direction may have any value, including one that lies beyond a full turn. std::remainder with a full turn gives a result between minus and plus half a turn. The elevation needs no such treatment, as it runs between straight down and straight up.

I do not want to replace every preset flight. A quarter turn, such as from preset 5 to preset 3, passes at about 0.71 d from the point, which is acceptable, and its two key frames are what the rest of the program gets today. I draw the limit where the chord comes nearer than half of d. That is a turn of more than 120 degrees, or a dot product of the two view vectors below -0.5. At or above that value the flight keeps its two key frames and the full duration on the second one.

The number of steps follows from the larger of the two angle differences, divided by 45 degrees and rounded up. kAnimationPresetStep already holds that angle, so I reuse it and extend its comment. For a level half turn the chords between neighbouring key frames then stay beyond 0.92 d. A turn above 120 degrees always has at least one angle that changes by more than 60 degrees, so there are at least two steps. Rounding in the camera's angle can at worst produce one step more, which does no harm.

In the example, the direction goes from pi/2 to -pi/2 in four steps. The flight becomes five key frames, with the eye at (80, 0, 0), about (85.9, -14.1, 0), (100, -20, 0), about (114.1, -14.1, 0) and (120, 0, 0). Each step after the first key frame takes 0.5 seconds, so the total remains 2 seconds. When the clock reads 1 second, the camera stands 20 away from the point and looks along +y at it.

The test for a large turn needs the preset's view direction as a vector, and today that exists only implicitly, as the sign and axis in each case of the switch in SetViewDirection. The angles appear there once more, beside the copy in IsAtPresetDirection. I do not want to add a third description of the same six views. One table with direction, elevation and unit vector per preset can serve the check, the placing of the eye and the flight, and both switches go away.

The table stores the vector as exact zeros and ones and does not derive it from the angles. The cosine of a rounded pi/2 is not quite zero, so a computed vector would shift the eye slightly off its axis, and a jump without Shift would end at slightly different coordinates than today. With exact values, subtracting d times the vector gives the same eye as the existing additions and subtractions. IsAtPresetDirection keeps its unwrapped tolerance and still answers false for a number outside 1 to 6, such as 7.

Stored views, from preset 7 up, keep their two key frames. They bring their own eye, and nothing says that they look at the same point as the current camera, so there is no centre to swing around. They also keep a positive duration of their own, and only a missing one is filled with kPresetFlightSeconds. For the other presets that same duration is divided among the steps.

One effect is noticeable outside: AnimationPosition counts the key frame being approached, so during such a flight it runs through more values than 1, and at the end it gives the larger number of key frames. That matches what its header comment promises. The fly-to speed-up applies only to a first duration above 3 seconds, and these steps take 1 second at most, so it stays out of the way. I still have to check that AnimateKeyframes moves evenly within a step, because any easing there would show as a slight pulse.

Tests should hold Shift and go from preset 3 to preset 4, then check that every stored eye lies at targetDistance from the looked-at point, that the durations add up to 2 seconds and that the last key frame is the preset's view. The same test from preset 1 to preset 2 covers the elevation. A quarter turn and a stored view should still give two key frames. Jumps without Shift to all six presets should land on the same eye and angles as before.

@@ -1,6 +1,9 @@
 // Camera animations of the 3D window: key-frame playback and fly-to (also
 // while a video is recorded), pause and resume, and the view presets.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "document/render_keyframes.h"
 #include "platform/messages.h"
@@ -17,11 +20,75 @@
 constexpr float kPresetFlightSeconds = 2.0f;
 // Seconds a double-click's turn or levelling takes.
 constexpr float kAnimationTransitionSeconds = 1.0f;
-// 45 degrees.
+// 45 degrees: the grid of RoundViewDirection, and the most that one step of a flight around a
+// point turns either angle.
 constexpr double kAnimationPresetStep = 0.7853982;
+
+// A preset that looks along an axis: the camera's angles, and the same direction as a unit vector
+// in render coordinates (z negated). The vector is exact, where the sine and cosine of the angles
+// would put the eye slightly off the axis.
+struct AxisView {
+  float direction;
+  float elevation;
+  float looking[3];
+};
+
+// Presets 1 to 6, in this order. Elevation counts upwards in the model while the eye's z counts
+// downwards, so the view from above has a negative elevation and looks along +z.
+constexpr AxisView kAxisViews[] = {
+    {0, -kAnimationPi / 2, {0, 0, 1}},   // from above
+    {0, kAnimationPi / 2, {0, 0, -1}},   // from below
+    {kAnimationPi / 2, 0, {1, 0, 0}},    // toward +x
+    {-kAnimationPi / 2, 0, {-1, 0, 0}},  // toward -x
+    {0, 0, {0, 1, 0}},                   // toward +y
+    {kAnimationPi, 0, {0, -1, 0}},       // toward -y
+};
+
+// Null for a preset outside 1 to 6.
+const AxisView* FindAxisView(int preset) {
+  if (preset < 1 || preset > static_cast<int>(std::size(kAxisViews))) return nullptr;
+  return &kAxisViews[preset - 1];
+}
 
 // The tolerance is absolute and angles are not wrapped, so -pi does not match pi.
 bool AnimationNear(float a, float b) { return std::fabs(a - b) < 0.001f; }
+
+// For two eyes at the same distance from the point they look at: true when the straight line
+// between them comes nearer to that point than half the distance. The middle of the line lies at
+// cos(turn / 2) of the distance, so this is a turn of more than 120 degrees.
+bool PassesNearPoint(const float from[3], const float to[3]) {
+  return from[0] * to[0] + from[1] * to[1] + from[2] * to[2] < -0.5f;
+}
+
+// The key frames of a flight from the camera to `target`, the preset's view of `point`, in the
+// target's duration. The flight is straight unless that would pass near the point; then it goes
+// around the point at the target distance.
+std::vector<RenderKeyframeData> FlightToAxisView(const RenderViewProperty& camera, const AxisView& view,
+                                                 const float point[3], RenderKeyframeData target) {
+  std::vector<RenderKeyframeData> flight = {KeyframeFromCamera(camera)};
+  float eye[3] = {}, looking[3] = {};
+  camera.GetPosition(eye, looking);
+  // The shorter way round, also when the camera's direction lies beyond a full turn.
+  const float turn = std::remainder(view.direction - camera.direction, 2 * kAnimationPi);
+  const float tilt = view.elevation - camera.elevation;
+  int steps = 1;
+  if (PassesNearPoint(looking, view.looking)) {
+    steps = static_cast<int>(std::ceil(std::max(std::fabs(turn), std::fabs(tilt)) / kAnimationPresetStep));
+  }
+  target.duration /= static_cast<float>(steps);
+  for (int step = 1; step < steps; ++step) {
+    const float part = static_cast<float>(step) / static_cast<float>(steps);
+    RenderViewProperty between;
+    between.direction = camera.direction + turn * part;
+    between.elevation = camera.elevation + tilt * part;
+    between.GetPosition(eye, looking);
+    for (int i = 0; i < 3; ++i) between.eye[i] = point[i] - camera.targetDistance * looking[i];
+    flight.push_back(KeyframeFromCamera(between));
+    flight.back().duration = target.duration;
+  }
+  flight.push_back(target);
+  return flight;
+}
 
 }  // namespace
 
@@ -101,26 +168,13 @@
 // Compares angles only. A camera that already looks the right way counts as being at the preset
 // wherever its eye stands, and SetViewDirection then leaves it alone.
 bool CRenderWnd::IsAtPresetDirection(int preset, float direction, float elevation) {
-  switch (preset) {
-    case 1:
-      return AnimationNear(direction, 0) && AnimationNear(elevation, -kAnimationPi / 2);
-    case 2:
-      return AnimationNear(direction, 0) && AnimationNear(elevation, kAnimationPi / 2);
-    case 3:
-      return AnimationNear(direction, kAnimationPi / 2) && AnimationNear(elevation, 0);
-    case 4:
-      return AnimationNear(direction, -kAnimationPi / 2) && AnimationNear(elevation, 0);
-    case 5:
-      return AnimationNear(direction, 0) && AnimationNear(elevation, 0);
-    case 6:
-      return AnimationNear(direction, kAnimationPi) && AnimationNear(elevation, 0);
-    default:
-      return false;
-  }
+  const AxisView* view = FindAxisView(preset);
+  return view && AnimationNear(direction, view->direction) && AnimationNear(elevation, view->elevation);
 }
 
 // Builds the wanted view in a scratch camera, then either jumps there or, with Shift held, flies
-// there from the current view.
+// there from the current view. A flight to one of the presets 1 to 6 swings around the point
+// looked at when the straight way would pass near it.
 void CRenderWnd::SetViewDirection(int preset) {
   if (!m_property || preset < 1) return;
   RenderViewProperty& camera = m_property->View();
@@ -129,7 +183,9 @@
   // The six presets: the camera's own angles (a key frame's direction
   // vector loses the direction when looking straight up or down).
   RenderViewProperty preset6;
-  if (preset >= 7) {
+  const AxisView* view = FindAxisView(preset);
+  float point[3] = {};  // the point looked at (presets 1 to 6 only)
+  if (!view) {
     GetStoredKeyframe(m_document, preset == 7 ? 0 : preset - 8, &target);
     ApplyKeyframe(target, preset6);
   } else {
@@ -140,47 +196,27 @@
     float origin[3] = {}, ray[3] = {};
     GetClickedVector({(l + r) / 2, (t + b) / 2}, origin, ray);
     const float d = camera.targetDistance;
-    float* eye = preset6.eye;
-    // The eye first takes the looked-at point itself; the switch then backs it off by d against
-    // the new view direction, which keeps that point in the centre. For preset 3, a point at x =
-    // 100 with d = 20 puts the eye at x = 80, looking along +x.
-    for (int i = 0; i < 3; ++i) eye[i] = origin[i] + d * ray[i];
-    preset6.direction = 0;
-    preset6.elevation = 0;
-    switch (preset) {
-      case 1:  // from above: model up is -z here
-        // Elevation counts upwards in the model while the eye's z counts downwards, so a view from
-        // above has a smaller z and a negative elevation.
-        eye[2] -= d;
-        preset6.elevation = -kAnimationPi / 2;
-        break;
-      case 2:
-        eye[2] += d;
-        preset6.elevation = kAnimationPi / 2;
-        break;
-      case 3:
-        eye[0] -= d;
-        preset6.direction = kAnimationPi / 2;
-        break;
-      case 4:
-        eye[0] += d;
-        preset6.direction = -kAnimationPi / 2;
-        break;
-      case 5:
-        eye[1] -= d;
-        break;
-      default:  // 6
-        eye[1] += d;
-        preset6.direction = kAnimationPi;
-        break;
+    // The eye backs off from the looked-at point by d against the new view direction, which keeps
+    // that point in the centre. For preset 3, a point at x = 100 with d = 20 puts the eye at x =
+    // 80, looking along +x.
+    for (int i = 0; i < 3; ++i) {
+      point[i] = origin[i] + d * ray[i];
+      preset6.eye[i] = point[i] - d * view->looking[i];
     }
+    preset6.direction = view->direction;
+    preset6.elevation = view->elevation;
     target = KeyframeFromCamera(preset6);
   }
   if (m_host && m_host->IsKeyDown(kAnimationVkShift)) {
     // A stored key frame keeps its own positive duration. Shift also halves the speed in
     // AnimationTick, so holding it through a 2 second flight makes that take 4.
     if (target.duration <= 0) target.duration = kPresetFlightSeconds;
-    m_property->animationKeyframes = {KeyframeFromCamera(camera), target};
+    if (view) {
+      m_property->animationKeyframes = FlightToAxisView(camera, *view, point, target);
+    } else {
+      // A stored view need not look at the same point, so there is nothing to swing around.
+      m_property->animationKeyframes = {KeyframeFromCamera(camera), target};
+    }
     // Must be set before playback, since AnimationTick ends the mode at once when the kind is 0.
     m_property->animationKind = 3;
     PlayAnimation(true);
